Add-in log entries carry their arguments the way a console call does, with a format text first and its values after it. Today the server joins them all with spaces. An entry such as "%s loaded in %d ms", "pane", 12.7 is therefore logged with its placeholders unfilled and its values trailing at the end, and "%c" styling leaves CSS in the log. Such entries should read as they would in a browser console: placeholders filled in order, "%%" written as a percent sign, styling dropped, and leftover arguments still appended. Entries with a single message must keep logging exactly that text.

The message part of handle_log_entry is built by two lambdas, text_of and append. The first turns one JSON value into text, and the second puts that text on the line after a space. Every array item gets the same treatment, so the first item has no special role, even when it is a format text meant to absorb the items after it.

The "messages" array has the shape of a console call's argument list: several values of any JSON type, sent along with a level and a caller. The add-in probably forwards the arguments of its console calls as they are. In that convention a leading string may contain specifiers such as %s, %d or %c, and the console fills them from the following arguments. The server skips that step, so whoever reads the log has to match placeholders to values by hand.

Take the messages "%s loaded in %d ms", "pane" and 12.7. The present code writes "%s loaded in %d ms pane 12.7". With the specifiers expanded, the line becomes "pane loaded in 12 ms". All the information is in the first version too, but it is hard to read, and a search for "pane loaded" finds nothing.

Styled output is worse. The messages "%c[pane]%c ready", "color: red" and an empty string currently give "%c[pane]%c ready color: red", followed by a trailing space that comes from joining the empty item. The CSS has no meaning in a log file. A %c should consume its argument and write nothing, which leaves "[pane] ready".

I keep the expansion on the server, in the code that builds the line. The handler already holds the separate arguments there, and their JSON types are still known. Handing the first item to the logger as a format string is not an option: the logger uses brace placeholders, not percent specifiers, and the handler rightly passes the finished line as an argument to "{}". That stays, so braces in an add-in's text remain ordinary characters.

The expansion needs the item conversion in two places, for arguments that fill a specifier and for arguments left over. I therefore turn text_of into a free function, log_item_text, which receives the logger as a parameter. It behaves as the lambda does: objects and arrays go through python_json_dumps, a failure there is reported at debug level, and py_str handles the rest. Keeping everything as nested lambdas would make the handler even longer, although its own job is only to pick a level, a line and a target logger.

For %d and %i I cut off the fraction of a double, so 12.7 becomes "12". The conversion goes through std::int64_t, and converting a double outside that type's range is undefined behaviour, so the cast is guarded by a magnitude check against 2 to the power of 63. A larger value is written as log_item_text writes it. Integers need no special case, because their ordinary text is already what the specifier asks for.

Consoles differ over a value that is not a number under %d, and some print NaN. I prefer to write the value as %s would, because a log line that says NaN hides the very thing that was wrong. The specifiers %s, %f, %o and %O all use the ordinary item text, so an object comes out as the same Python-style JSON whether it fills a placeholder or trails at the end. Likewise null stays "None", which is how py_str writes it.

Formatting applies only when the array has more than one item and the first is a string. A single message is not a format in the console convention, so "100%% sure" on its own stays as it is. A "messages" value that is not an array also remains one item, converted as before. An empty array still gives an empty line, and so does an entry without "messages".

The counts of specifiers and arguments need not match. If the arguments run out, the remaining specifiers stay literal: "%s of %s" with only the number 3 gives "3 of %s". If arguments are left over, they follow after single spaces, as all items do today. For that purpose expand_format takes the index of the next unused item by reference and advances it, and log_line then continues from that index. With a first item that is not a string, the index starts at zero and the loop reduces to the present join.

Percent signs that are not specifiers must survive. In "at 90%" followed by 5, the percent sign is the last character, so the line is "at 90% 5", as it is now. In "50% done" the character after the sign is a space, which is not in the specifier set, so it is copied. The inserted argument text is appended straight to the output and never scanned again, so a value that itself contains "%s" cannot consume a later argument.

Two results change that a reader of the logs could notice beyond the obvious case. With further arguments present, "%%" becomes a single percent sign even when no other specifier appears. Also, a text such as "50%complete" followed by a value contains %c, so that value is swallowed. A browser console does the same with that call, and matching it is the point, so I accept this rather than invent a heuristic that would make the log disagree with the console.

The rest of the handler keeps its order. The level is still upper-cased before the line is built, and the caller is still read afterwards to choose the target logger. The plain "addin" logger is still the one that hears about serialisation failures. The only new headers are cmath for std::abs on a double and cstdint for the integer type. The handler's signature is unchanged, so it still fits the routing table beside the other handlers.

Tests should capture the logged line and pin the two examples above, the missing argument, the leftover argument, and an object that fills %o. They should also pin what must not change: a lone message containing "%s" or "%%", a plain multi-item join such as "a", 1 giving "a 1", a leading number followed by text, and a non-array value. One further case worth having is a double of 1e300 under %d, because it exercises the guard in front of the cast.

@@ -10,6 +10,8 @@
 #include "switchyard/push_and_ask.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace switchyard {
 
@@ -25,6 +27,52 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// One item of an add-in log entry as text. Objects and arrays are written as Python-style JSON; if
+// that throws, the failure goes to `log` and py_str is used instead.
+std::string log_item_text(const json::value& item, const Logger& log) {
+  if (item.is_object() || item.is_array()) {
+    try {
+      return python_json_dumps(item);
+    } catch (const std::exception& e) {
+      log->debug("Failed to serialize object: {}", e.what());
+    }
+  }
+  return py_str(item);
+}
+
+// The letters that make a console format specifier when they follow a "%".
+constexpr std::string_view kFormatSpecifiers = "sdifoOc";
+
+// The text that replaces the specifier `kind` when `item` is its argument.
+std::string format_argument(char kind, const json::value& item, const Logger& log) {
+  // The argument of "%c" is CSS for the browser's console, which means nothing in a log.
+  if (kind == 'c') return {};
+  // "%d" and "%i" cut the fraction off, so 12.7 gives "12". A double that int64_t cannot hold is
+  // written like any other item, and so is a value that is not a number.
+  if ((kind == 'd' || kind == 'i') && item.is_double() && std::abs(item.get_double()) < 0x1p63)
+    return std::to_string(static_cast<std::int64_t>(item.get_double()));
+  return log_item_text(item, log);
+}
+
+// `format` with its specifiers filled from `items`, starting at `next`, which is left at the first
+// item not used. "%%" gives "%"; a specifier with no item left for it stays as written.
+std::string expand_format(std::string_view format, const json::array& items, std::size_t& next, const Logger& log) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (kind == '%') {
+      out += '%';
+      ++i;
+    } else if (kFormatSpecifiers.find(kind) != std::string_view::npos && next < items.size()) {
+      out += format_argument(kind, items[next++], log);
+      ++i;
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
 }
 
 // One logger per add-in script, created on first use and kept. A peer cannot make the server
@@ -40,6 +88,26 @@
   // from the limit, so the recursive call returns after one step.
   if (name != "addin" && loggers.size() >= kMaxScriptLoggers) return addin_logger("addin");
   return loggers.emplace(name, corvane::logging::get_logger(name)).first->second;
+}
+
+// The line for the "messages" of an add-in log entry; a non-array value counts as one item.
+std::string log_line(const json::value& messages, const Logger& log) {
+  if (!messages.is_array()) return log_item_text(messages, log);
+  const json::array& items = messages.get_array();
+  std::string line;
+  std::size_t next = 0;
+  // As in a browser's console, a leading text is a format only when other items follow it, so a
+  // single message is logged exactly as sent.
+  if (items.size() > 1 && items[0].is_string()) {
+    next = 1;
+    line = expand_format(items[0].get_string(), items, next, log);
+  }
+  // The items that no specifier used are joined with single spaces.
+  for (; next < items.size(); ++next) {
+    if (next > 0) line += ' ';
+    line += log_item_text(items[next], log);
+  }
+  return line;
 }
 
 }  // namespace
@@ -229,6 +297,8 @@
   return "addin";
 }
 
+// Writes one console call of the add-in to the log: "messages" holds the call's arguments, whose
+// first text may be a format for the others ("%s loaded in %d ms").
 awaitable<void> handle_log_entry(Server& server, std::string client_id, json::object message) {
   Logger own = addin_logger("addin");
   std::string level(get_str(message, "level", "DEBUG"));
@@ -236,34 +306,9 @@
   // "WARN" included, logs at debug.
   for (char& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  std::string line;
-  auto text_of = [&](const json::value& item) {
-    // Objects and arrays are written as Python-style JSON; if that throws, the failure goes to the
-    // "addin" logger and py_str is used instead.
-    if (item.is_object() || item.is_array()) {
-      try {
-        return python_json_dumps(item);
-      } catch (const std::exception& e) {
-        own->debug("Failed to serialize object: {}", e.what());
-      }
-    }
-    return py_str(item);
-  };
-  if (const auto* messages = message.if_contains("messages")) {
-    bool first = true;
-    auto append = [&](const json::value& item) {
-      if (!first) line += ' ';
-      first = false;
-      line += text_of(item);
-    };
-    // Array items are joined with single spaces, and a non-array value counts as one item; a
-    // message with no "messages" logs an empty line.
-    if (messages->is_array()) {
-      for (const auto& item : messages->get_array()) append(item);
-    } else {
-      append(*messages);
-    }
-  }
+  // A message with no "messages" logs an empty line.
+  const auto* messages = message.if_contains("messages");
+  const std::string line = messages ? log_line(*messages, own) : std::string();
 
   std::string_view caller = get_str(message, "caller");
   // Without a caller, the line goes to "addin"; otherwise it goes to the logger named from the
